The tests of the variant archive leave several documented rules unchecked. Rows with equal times are meant to go by number, but the sorting case would also pass if they merely kept their input order, and its comment says they do. Dates in different months or years, the order of the listing itself, folders with unpadded names, the exact 250-character limit of a description and the overwriting of an old description are not pinned either. Please cover these cases and correct the comment, so that a regression in what the archive list shows is caught. Existing checks must stay as strict as they are.

The clearest weakness is in the sorting case. Entries 4 and 6 carry the same `day1Early` time, and the comment explains that they keep their input order. The interface of `SortVariants` promises something else: rows that are still equal are ordered by number. Because entry 4 stands before entry 6 in the input, the expected order `{4, 6, 3, 5, 2, 1}` agrees with both rules, so the case cannot tell them apart.

A concrete run shows the gap. Suppose the number comparison were lost and a stable sort remained. With the present input, entries 4 and 6 would stay as they came, the result would still be `{4, 6, 3, 5, 2, 1}`, and the test would pass. If entry 6 comes before entry 4 in the input, the same faulty sort gives `{6, 4, 3, 5, 2, 1}` and the check fails, while the documented rule still gives the expected order. Swapping the two entries therefore sharpens the case without touching its expectation, and the comment has to name the real rule.

That swap covers a tie between rows with a full date and time, but ties can also arise between rows with a date and no valid time, and between rows with no date at all. Each of these may take its own path through a comparison. One separate case with two rows of each kind, with the higher number first in each pair, should come out as 1 to 6. I prefer this to enlarging the existing case, whose comment already follows six entries.

The dates in the existing sorting case are all in March 2026, on the first or second of the month. A comparison that looked at the day before the month would not be noticed there. A row from 31 December 2025, one from 28 February 2026 and some from March 2026 settle that year comes before month and month before day. Two rows on the same morning, at 8:29:59 and 8:30:00, do the same for the clock.

There is also a subtler trap in `VariantTime`: `dayOfWeek` sits between `month` and `day`, and the sorting case sets it to zero everywhere. A comparison that walked the members in declaration order would look correct until real weekdays appeared. Saturday 7 March 2026 has weekday 6 and Sunday 8 March has weekday 0, so such a comparison would put the 8th before the 7th. By date the 7th comes first, and I use exactly these two days. Numbering the rows against the expected order means that neither the number nor the input position can produce the right answer by accident.

The listing deserves a check of its own, because `ListVariants` is documented to return sorted rows. The difficulty is that creation times depend on the file system and the clock. Setting a folder's birth time is not something a test can do portably, and sleeping between creations would only make the suite slower. I avoid both by creating the folders in ascending order of their numbers. If their times differ, the time gives that order; if they are equal, or if no time is available, the number gives it.

The names for that check need some care. With only padded four-digit names, an alphabetical listing would look the same as the correct one. I use `Var_9`, `Var_0010` and `Var_12345`: sorted by name they would come out as 10, 12345, 9, whereas the documented order is 9, 10, 12345. The name `Var_0010` also makes sure that leading zeros do not turn the number into an octal one, which would be 8. The same test compares the time text of each row with that of `VariantFolderTime` for its folder, since both should describe the same creation time.

Numbering has a related edge. `NextVariantNumber` is defined by the free folder name, and the name for 1 is `Var_0001`. A folder called `Var_1` therefore leaves the number 1 free, although the list shows it as variant 1. That looks odd at first sight, which is a good reason to write it down in a test. Someone who changed the numbering to read the listed numbers would get 2 instead of 1 and would learn that the behaviour is deliberate.

The path of a row matters in the same situation. `VariantFolderPath` must lead to `Var_1` for the row that was read from that folder, and to `Var_0001` for a row that has a number but no folder name. If the first half broke, an operation on a hand-named folder would go to a different folder. The fixture's `Variant(1)` gives a row with an empty folder name, so no new builder is needed for the second half.

For descriptions, the check just above the new cases trims blanks and control characters around the word "text", which says nothing about the boundary of the limit. I pin both sides: 250 characters stay whole, and a 251st is cut. A text of 250 characters with blanks around it must also survive intact, because trimming comes before cutting. With a tab and a space in front, cutting first would leave only 248 of the x characters.

The trimmed range is bytes 01 to 20 in hexadecimal, so three more inputs are worth having. Blanks alone must leave an empty string. The text "! a \t b !" must come back unchanged, because 0x21 lies just above the range and the inner blanks are not at an end. Finally, descriptions are in Windows-1251, where the letter я is 0xFF. Read as a signed `char`, that is -1, and a careless comparison with 0x20 would trim it. A text that begins and ends with that letter catches the mistake, and `Utf8ToCp1251` keeps the literal readable.

Writing is checked so far for a folder that holds "new text" after the call. What remains open is that a second write replaces the first completely and that the limit applies to the file as well as to what is read back. I start from a longer existing description, write "short", and expect exactly those five bytes in the file, so any leftover tail would show. Writing 300 characters must then leave 250 in the file, and writing blanks must make the description read as empty.

I leave out failed writes here. The fault seam could drive them, but the replacement step retries for up to ten seconds, so such a test might be slow or depend on which of several changes fails first. That behaviour belongs with the atomic writer rather than with the variant list. I also stay away from what happens when a cut at 250 leaves a blank at the end, because the documentation does not say whether it is trimmed again.

Several of these cases compare only the numbers of the rows, and the sorting case already collects them in a small loop. I turn that loop into one helper, `Numbers`, ahead of the fixture, where both the listing and the sorting cases can call it. A failing comparison then prints the whole order at once. No new include is needed, because the types and functions involved are already available through the headers in use. Everything I expect follows from the documented contract, so the new cases should pass with the program as it stands.

@@ -9,6 +9,13 @@
 
 using testing::ArchiveTest;
 using testing::WriteText;
+
+// The numbers of the rows, in the order of the rows.
+std::vector<int> Numbers(const std::vector<VariantEntry>& entries) {
+    std::vector<int> numbers;
+    for (const VariantEntry& entry : entries) numbers.push_back(entry.number);
+    return numbers;
+}
 
 class VariantList : public ArchiveTest {
 protected:
@@ -36,6 +43,18 @@
     WriteText(InProgram("Var_0001"), "not a folder");
     EXPECT_EQ(NextVariantNumber(), 2);
     EXPECT_TRUE(ListVariants().empty());
+}
+
+TEST_F(VariantList, AnUnpaddedNameLeavesItsNumberFree) {
+    // Only the name "Var_0001" takes number 1, yet "Var_1" is listed as variant 1.
+    MakeVariantFolder("Var_1");
+    EXPECT_EQ(NextVariantNumber(), 1);
+    const std::vector<VariantEntry> entries = ListVariants();
+    ASSERT_EQ(Numbers(entries), (std::vector<int>{1}));
+    // The row leads to the folder it was read from; a row without a folder name leads to the
+    // padded name of its number.
+    EXPECT_EQ(VariantFolderPath(entries[0]), InProgram("Var_1"));
+    EXPECT_EQ(VariantFolderPath(testing::Variant(1)), InProgram("Var_0001"));
 }
 
 TEST_F(VariantList, ListsOnlyFoldersWithANumberAfterVar) {
@@ -65,6 +84,20 @@
     EXPECT_EQ(VariantFolderPath(byNumber[7]), InProgram("Var_7x"));
 }
 
+TEST_F(VariantList, ListingIsSortedByTimeThenNumber) {
+    // The folders are made in the order of their numbers, so they are listed in that order whether
+    // or not their creation times differ. Sorting by name would put "Var_9" last.
+    MakeVariantFolder("Var_9");
+    MakeVariantFolder("Var_0010");
+    MakeVariantFolder("Var_12345");
+    const std::vector<VariantEntry> entries = ListVariants();
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{9, 10, 12345}));
+    for (const VariantEntry& entry : entries) {
+        EXPECT_EQ(VariantTimeText(entry.time),
+                  VariantTimeText(VariantFolderTime(VariantFolderPath(entry))));
+    }
+}
+
 TEST_F(VariantList, DescriptionIsTrimmedAndCutAt250) {
     // The leading control character is stripped along with the blanks, then the 300 x's are cut to
     // 250.
@@ -77,6 +110,22 @@
     EXPECT_EQ(TidyVariantDescription("\t \x14text\x01 \x20"), "text");
 }
 
+TEST(TidyVariantDescription, TrimsBlanksAtTheEndsAndCutsPastTheLimit) {
+    const std::string full(kVariantDescriptionLimit, 'x');
+    // A text of exactly 250 characters stays whole, and a 251st is cut. Blanks at the ends do not
+    // count, because they are trimmed first.
+    EXPECT_EQ(TidyVariantDescription(full), full);
+    EXPECT_EQ(TidyVariantDescription(full + "y"), full);
+    EXPECT_EQ(TidyVariantDescription("\t " + full + "\r\n"), full);
+    // Nothing is left of blanks alone.
+    EXPECT_EQ(TidyVariantDescription(" \t\r\n"), "");
+    // Blanks inside the text stay, and "!" (0x21) is the first byte above the trimmed ones.
+    EXPECT_EQ(TidyVariantDescription("! a \t b !"), "! a \t b !");
+    // The letter "я" is 0xFF, which is negative as a signed char but is no blank.
+    const std::string cyrillic = Utf8ToCp1251("я и я");
+    EXPECT_EQ(TidyVariantDescription(" " + cyrillic + " "), cyrillic);
+}
+
 TEST_F(VariantList, WrittenDescriptionIsTidiedAndReadBack) {
     MakeVariantFolder("Var_0001");
     // The text is tidied before it is written, so the file holds "new text" without the
@@ -84,6 +133,21 @@
     ASSERT_TRUE(WriteVariantDescription(InProgram("Var_0001"), "  new text\r\n"));
     EXPECT_EQ(testing::ReadText(InProgram("Var_0001/Description.txt")), "new text");
     EXPECT_EQ(ReadVariantDescription(InProgram("Var_0001")), "new text");
+}
+
+TEST_F(VariantList, WrittenDescriptionReplacesTheOldOne) {
+    const std::string old = "an old description";
+    MakeVariantFolder("Var_0001", &old);
+    const std::string folder = InProgram("Var_0001");
+    const std::string file = JoinPath(folder, kVariantDescriptionFile);
+    // Nothing of the longer old text is left behind the new one.
+    ASSERT_TRUE(WriteVariantDescription(folder, "short"));
+    EXPECT_EQ(testing::ReadText(file), "short");
+    // The limit holds for the file itself, not only for what is read back.
+    ASSERT_TRUE(WriteVariantDescription(folder, std::string(300, 'x')));
+    EXPECT_EQ(testing::ReadText(file), std::string(250, 'x'));
+    ASSERT_TRUE(WriteVariantDescription(folder, " \r\n"));
+    EXPECT_EQ(ReadVariantDescription(folder), "");
 }
 
 TEST_F(VariantList, AFolderGetsTheLocalTimeOfItsCreation) {
@@ -116,14 +180,36 @@
     // Hour 99 is not a valid time, so this entry has a date but no time.
     const VariantTime day1NoTime{2026, 3, 0, 1, 99, 0, 0, 0};
     std::vector<VariantEntry> entries = {At(1, noDate),    At(2, day2),      At(3, day1Late),
-                                         At(4, day1Early), At(5, day1NoTime), At(6, day1Early)};
+                                         At(6, day1Early), At(5, day1NoTime), At(4, day1Early)};
     SortVariants(entries);
-    std::vector<int> order;
-    for (const VariantEntry& entry : entries) order.push_back(entry.number);
-    // Entries 4 and 6 have equal times and keep their input order. Entry 3 follows at 18:00, then
-    // entry 5 on the same day without a time, then entry 2 on the next day, and entry 1 with no
-    // date comes last.
-    EXPECT_EQ(order, (std::vector<int>{4, 6, 3, 5, 2, 1}));
+    // Entries 4 and 6 have equal times and go by number, although 6 comes first in the input.
+    // Entry 3 follows at 18:00, then entry 5 on the same day without a time, then entry 2 on the
+    // next day, and entry 1 with no date comes last.
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{4, 6, 3, 5, 2, 1}));
+}
+
+TEST(SortVariants, EqualRowsOfEachKindGoByNumber) {
+    const VariantTime noDate{};
+    const VariantTime noTime{2026, 3, 0, 1, 99, 0, 0, 0};
+    const VariantTime full{2026, 3, 0, 1, 8, 30, 0, 0};
+    std::vector<VariantEntry> entries = {At(6, noDate), At(4, noTime), At(2, full),
+                                         At(5, noDate), At(3, noTime), At(1, full)};
+    SortVariants(entries);
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SortVariants, ComparesYearMonthDayAndThenTheClock) {
+    // The third value is the day of the week and does not count: Sunday the 8th (0) comes after
+    // Saturday the 7th (6). The numbers run against the expected order.
+    std::vector<VariantEntry> entries = {
+        At(1, {2026, 3, 0, 8, 0, 0, 0, 0}),
+        At(2, {2026, 3, 6, 7, 8, 30, 0, 0}),
+        At(3, {2026, 3, 6, 7, 8, 29, 59, 0}),
+        At(4, {2026, 2, 6, 28, 23, 59, 59, 0}),
+        At(5, {2025, 12, 3, 31, 12, 0, 0, 0}),
+    };
+    SortVariants(entries);
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST(VariantTimeText, DateAndTimeOrDateAloneOrNothing) {
